The About dialog displays the program version and the Qt version, but a user who reports a problem has to retype them by hand. It also says nothing about the operating system or the Qt version the program was built with, which often matter in such a report. Users should be able to copy these details to the clipboard as plain text, from a button beside OK or with the usual copy shortcut, and see a short confirmation. The existing labels and the OK button should keep their text and place, and OK should remain the default button.

The dialog presents its facts as labels and offers one action, the OK button, whose `clicked` signal goes to `QDialog::accept`. `AddLabel` sets the geometry, alignment and word wrap of a label and returns it without making its text selectable, and a `QLabel` does not allow selection by default. So the version and the string built from `qVersion()` can be read but not taken out of the window. Someone writing a problem report has to type them again, and the Qt version is exactly the kind of detail that gets mistyped or left out.

The displayed facts are also incomplete for that purpose. `qVersion()` gives the Qt library loaded at run time, which may be newer than the one the program was compiled against, as the present comment says. When the two differ, a report needs both. The operating system and the processor architecture matter as well, and `QSysInfo` supplies them without any platform-specific code.

I could simply make the labels selectable with a text interaction flag. That would be small, but the user would have to select and copy several labels one after another, and the build and system details would still be missing unless I squeezed more labels in among the fixed rectangles. A single button that copies everything at once fits the need better and leaves the existing labels where they are. It needs no new member or slot either, because a lambda connected in the constructor can do the work.

The copied text comes from a helper, `DetailsText`, which returns five lines: product name, version, loaded Qt version, build Qt version with its ABI, and system with its architecture. I do not want the clipboard and the labels to drift apart when the version changes. For that reason the version string becomes the constant `kVersion`, and the Qt string comes from `QtVersionText`. The Version and QtVersion labels use the same two sources and therefore show the same text as before. I leave the machine's host name out, since it tells a reader of the report nothing useful and the user may not want to share it.

As an example, suppose the program was built with Qt 5.15.0 and runs with Qt 5.15.2. Today the QtVersion label reads "Qt 5.15.2", the build version appears nowhere in that label, and the only button closes the dialog. With the new button, the label still reads "Qt 5.15.2". A click puts the product name on the first line of the clipboard text, followed by "Версия 2.0" and "Qt 5.15.2", and then a line that starts with "Сборка: Qt 5.15.0, " and ends with the build ABI. If `prettyProductName()` returns "Windows 10" and the architecture is "x86_64", the last line is "Система: Windows 10, x86_64".

The placement has to respect the fixed coordinates. The OK button starts at x = 96 and is 75 pixels wide, so it ends at 171. The new button starts at 176 and is 81 pixels wide, which leaves a gap of 5 pixels and puts its right edge at 257, in line with the panel. Both share y = 200 and a height of 27. Nothing existing has to move. The caption "Копировать" is much longer than "OK", so I set its font to 12 pixels; otherwise a large system font could push it out of the fixed width.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. I turn that off for the copy button, and OK remains the default button. I also create OK first, which keeps it ahead of the new button in the tab order. The copy button gets `QKeySequence::Copy`, so the shortcut follows the platform's convention. No button caption changes at run time, and that matters because `setText` on a button resets its shortcut.

Copying leaves no trace on screen by itself, so the handler shows a short tooltip just below the button. I prefer that to a message box, which would need another click to dismiss, and to a temporary caption, which would lose the shortcut for the reason above. `QClipboard::setText` returns nothing, so the tooltip confirms that the text was handed over and cannot detect a refusal by the system clipboard.

With two buttons to construct, I add an `AddButton` helper in the style of `AddLabel`, taking parent, name, text and rectangle. The OK button goes through it with its present object name, caption and geometry, and its connection to `accept` is unchanged. The comment at the top describes only the OK button below the panel, so it has to mention the second one too. The remark about `qVersion()` moves to `QtVersionText`, where the call now sits.

A test should find the new button by its object name, click it and compare the clipboard with the labels: the second and third lines must equal the Version and QtVersion texts. It should also check that there are five lines, that the fourth contains `QT_VERSION_STR`, and that the dialog is still open after the click. Finally, it should confirm that `OKButton` is still the default button and that clicking it still accepts the dialog. I would not pin the system line to a literal, because it depends on the machine.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog once, at fixed pixel positions, and centres it again at each show event.
- * The constructor creates a framed panel with the labels and puts the OK button below it. The
+ * The constructor creates a framed panel with the labels and puts the OK button below it. To the
+ * right of OK is a button that copies the version and system details to the clipboard. The
  * widgets have the dialog or its panel as parent, so Qt deletes them along with it.
  */
 #include "app/ui/About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace zynt {
@@ -18,6 +24,10 @@
 namespace {
 
 const QString kAboutCaption = QStringLiteral("О программе");
+const QString kCopyCaption = QStringLiteral("Копировать");
+const QString kCopyHint = QStringLiteral("Копировать сведения о программе и системе");
+const QString kCopiedNotice = QStringLiteral("Сведения скопированы");
+const QString kVersion = QStringLiteral("Версия 2.0");
 const QString kProductName = QStringLiteral("ZYNT 2.0");
 const QString kComments = QStringLiteral("Решение ZYNT");
 
@@ -30,6 +40,31 @@
     Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label->setWordWrap(true);
     return Label;
+}
+
+QPushButton* AddButton(QWidget* Parent, const char* Name, const QString& Text, const QRect& Place) {
+    auto* Button = new QPushButton(Text, Parent);
+    Button->setObjectName(QLatin1String(Name));
+    Button->setGeometry(Place);
+    return Button;
+}
+
+// qVersion() reports the Qt library loaded at run time, which may be newer than the one compiled
+// against.
+QString QtVersionText() {
+    return QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+}
+
+// One fact per line, so the text stays readable when it is pasted into a plain-text message.
+QString DetailsText() {
+    const QStringList Lines{
+        kProductName,
+        kVersion,
+        QtVersionText(),
+        QStringLiteral("Сборка: Qt %1, %2").arg(QString::fromLatin1(QT_VERSION_STR), QSysInfo::buildAbi()),
+        QStringLiteral("Система: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,20 +99,30 @@
     Comments->setFont(Medium);
     Comments->setStyleSheet(QStringLiteral("color: red"));
 
-    AddLabel(Panel1, "Version", QStringLiteral("Версия 2.0"), QRect(8, 80, 233, 20));
+    AddLabel(Panel1, "Version", kVersion, QRect(8, 80, 233, 20));
     AddLabel(Panel1, "Description",
              QStringLiteral("Решение систем линейных уравнений\nметодами Гаусса и итерационными методами"),
              QRect(8, 102, 233, 40));
-    // qVersion() reports the Qt library loaded at run time, which may be newer than the one
-    // compiled against.
-    AddLabel(Panel1, "QtVersion", QStringLiteral("Qt %1").arg(QLatin1String(qVersion())), QRect(8, 146, 233, 20));
+    AddLabel(Panel1, "QtVersion", QtVersionText(), QRect(8, 146, 233, 20));
 
-    auto* OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(96, 200, 75, 27);
+    QPushButton* OKButton = AddButton(this, "OKButton", QStringLiteral("OK"), QRect(96, 200, 75, 27));
     OKButton->setDefault(true);
     // accept() hides the dialog without deleting it, so the same object can be shown again.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The right edge is at x = 257, in line with the panel.
+    QPushButton* CopyButton = AddButton(this, "CopyButton", kCopyCaption, QRect(176, 200, 81, 27));
+    QFont Small = CopyButton->font();
+    Small.setPixelSize(12);
+    CopyButton->setFont(Small);
+    CopyButton->setToolTip(kCopyHint);
+    CopyButton->setShortcut(QKeySequence::Copy);
+    // Otherwise the button would take over Enter from OK whenever it has the focus.
+    CopyButton->setAutoDefault(false);
+    connect(CopyButton, &QPushButton::clicked, this, [CopyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        QToolTip::showText(CopyButton->mapToGlobal(QPoint(0, CopyButton->height())), kCopiedNotice, CopyButton);
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* Event) {
